Reading an analogue channel fails on a unit that refuses the six-register block read with Modbus exception 3 (illegal data value), as a unit that limits how many registers it returns per request may do. Such a unit should have its channels read one register at a time, as already happens after exception 2. Any other exception to the block read should still be reported as an error straight away.

GetAnalog first asks for the whole of port A in one request and, when the unit answers with an exception, looks at the code in the second byte of the reply. Only kIllegalAddress, 0x02, counts as a refusal of the block. Any other code goes to fail, which throws, so the single-register read that the comment describes is never tried. That is too narrow, because Modbus has two codes with which a unit can object to the extent of a read. Code 2 says that the address range runs over something the unit lacks, while code 3 says that a value in the request is not acceptable, and the register count is such a value.

A unit that returns fewer than six registers per request may therefore answer 84 03 to the block. Under the present condition 0x03 differs from 0x02, so GetAnalog throws "read analogue inputs" with that exception, and a failed exchange also closes the connection. The next poll probably sends the same block and fails the same way, so the unit looks dead for analogue values although a request for one register might well succeed. With code 3 accepted as a refusal, the same reply leads to m_portABlockRefusedOn being set and the channel being read by itself. A reply of 84 02 keeps its present path.

I do not want to fall back on every exception. Code 6, for instance, means the unit is busy, and code 4 means it has failed internally. Neither says anything about the size of the request, so asking again for one register would only add traffic and mark the block as refused on a connection where it may work a moment later. With 84 06 the condition is true today and stays true, so fail is still called at once. I also prefer not to shrink the block step by step to find the unit's limit, since the single-register path already exists and needs no extra state.

The decision about which codes count fits best beside the exception constants, as a small named predicate, with a new constant for code 3. The condition in GetAnalog then states its purpose instead of comparing one number. The existing comment gives a missing register 4 as the only reason for a refusal, so it has to mention the limit on the count as well. An exception reply of either kind is a complete answer to its request, so keeping the connection open is as sound for code 3 as it is for code 2.

One difference shows when a unit also answers code 3 to the single read. The call should still end in an error, but after a second request, and the text probably names the single read instead of the block. A test should pin down that a unit answering 3 to a count of six and a value to a count of one yields that value on the same connection, and that a second read there sends no block. It should also check that code 6 to the block throws without a further request.

@@ -39,6 +39,21 @@
 constexpr uint8_t kWriteCoil = 0x05;
 constexpr uint8_t kWriteRegister = 0x06;
 constexpr uint8_t kIllegalAddress = 0x02;
+constexpr uint8_t kIllegalValue = 0x03;
+
+// Whether an exception reply to a block read objects to the extent of the block, so that a read of
+// one register may still succeed. Other codes, such as 6 for a busy unit, say nothing about the
+// extent, and a smaller read would not help.
+bool refusesBlock(const std::string& reply)
+{
+    switch (static_cast<uint8_t>(reply[1])) {
+    case kIllegalAddress: // the block runs over an address the unit lacks
+    case kIllegalValue:   // the block holds more registers than the unit returns at once
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Big-endian, as Modbus sends it: 0x1234 goes out as 0x12 then 0x34.
 void put16(std::string& s, uint16_t v)
@@ -295,9 +310,10 @@
             m_portA = snap;
             return static_cast<int16_t>(snap.regs[channel]);
         }
-        // A unit without register 4 may refuse the block; that reply is still in step
-        // with the request, so the connection stays and we read one register instead.
-        if (static_cast<uint8_t>(reply[1]) != kIllegalAddress)
+        // A unit without register 4, or one that returns fewer than six registers at once, may
+        // refuse the block; that reply is still in step with the request, so the connection stays
+        // and we read one register instead.
+        if (!refusesBlock(reply))
             fail("read analogue inputs", exceptionText(reply));
         // Later reads on this connection skip the block and go straight to single registers.
         m_portABlockRefusedOn = m_client.connectCount();
